DukptAesDerive hands out a triple DES working key from any AES key, and a build has no way to decline that. Deployments whose key policy starts at 128, 192 or 256 bits have to enforce it in their own code. Please add a build setting, TRANPAK_DUKPT_AES_LEAST_STRENGTH, giving the least strength in bits of the working keys that AES DUKPT derives. It accepts 112, 128, 192 or 256, and any other value should fail to compile. Weaker types get the usual false. The default, 112, must behave exactly as today, and kDukptTransaction requests stay unaffected by the setting.

DukptAesDerive applies an upper bound to the requested key type but no lower one. The condition refuses a usage outside kUsageCode, a key type whose length is 0, and an AES type longer than keyLen. The comment above it says the rest: triple DES keys, at most 112 bits, may come from any AES key. That is a sound rule for a library that serves mixed terminals, but a deployment with a floor of 128 bits or more cannot express it here and has to repeat the check around its own calls.

The floor belongs in this function because this is where the type of a working key is accepted or refused. The function already returns false for a type that it does not allow, so a refusal under the new setting needs no new result. I make it a build setting and not a parameter, because the signature is declared in dukpt.h and the policy is a property of a deployment, not of one call. A macro with a default of 112 leaves a build that does not define it with the results it has now, since no key type ranks below 112.

I considered letting DukptKeyTypeLen return 0 for the types that fall below the floor, which the existing condition would then refuse without further work. That is too broad. The exported functions compare DukptKeyTypeLen(keyType) with the caller's buffer length, and they probably do so for triple DES DUKPT as well, where a 16-byte triple DES key is the only possible result. The setting is about AES DUKPT, so the length of a type has to stay a plain fact about that type.

Length cannot stand in for strength either. In kKeyTypeLen the entry for kDukpt2Tdea is 16, the same as for kDukptAes128, and kDukpt3Tdea has 24 like kDukptAes192. A separate table, kKeyTypeStrength, therefore gives 112 for both triple DES types and 128, 192 and 256 for the AES types. The 112 is the figure that the comment in DukptAesDerive already uses. A static_assert holds the two tables to the same size, so that a type added to one of them alone does not compile.

The case that needs care is kDukptTransaction. The terminal code fills its registers through DukptAesDerive with that usage and the AES type of t.keyLen, and it does not look at the return value. If a floor of 256 applied there, a terminal with a 16-byte initial key would go on with registers that were never written. Those keys lead to later counters and their length follows from the initial key, so the new check lets that usage through whatever the floor is.

Take kDukptPin with kDukpt2Tdea and a 16-byte derivation key. Today aesType is false, the length is not 0, and the function derives 16 bytes and returns true. With the floor at 112 the comparison is 112 >= 112 and the result is the same. With the floor at 128 the function returns false before it builds any derivation data, so out is untouched. Similarly, kDukptPin with kDukptAes128 and a 32-byte key succeeds today, because 16 is not greater than 32, and is refused once the floor is 192.

Two orderings and limits matter. The strength lookup indexes an array by keyType, so it has to come after the test that DukptKeyTypeLen(keyType) is not 0; the short-circuit of the || chain guarantees that. Also, a floor above the derivation key's own length leaves no working key at all: a 16-byte key with a floor of 192 can satisfy only one of the two bounds for any type. That is the right answer for such a policy, but it can surprise someone, so the comment at the top of the file says it.

A value such as 100 or 160 is most likely a mistake, so a static_assert accepts only the four strengths that exist in the table. Tests in a default build should pin down that every type still derives as before. A second build with the floor at 128 should check that both triple DES types return false for a working key and leave out unchanged, that kDukptAes128 still succeeds, and, with the floor at 256, that kDukptTransaction still works from a 16-byte key. Tests that expect triple DES keys from AES DUKPT would need to be conditional in such a build.

@@ -1,6 +1,14 @@
 // DUKPT under AES (ANSI X9.24-3:2017): the derivation data, the initial
 // key, the host's derivation of a counter's key and the working keys
 // (dukpt.h).
+//
+// A build may set TRANPAK_DUKPT_AES_LEAST_STRENGTH to the least strength,
+// in bits, of the working keys it derives: 112 (the default) allows every
+// key type, 128 leaves out triple DES, 192 AES-128 too, 256 all but
+// AES-256. DukptAesDerive is false for a weaker type, so a derivation key
+// shorter than the setting gives no working key at all. The keys that lead
+// from counter to counter (kDukptTransaction) are not held to it: they are
+// as long as the initial key.
 #include "crypto/dukpt.h"
 
 #include "crypto/aes.h"
@@ -8,6 +16,10 @@
 
 #include <bit>
 #include <cstring>
+
+#ifndef TRANPAK_DUKPT_AES_LEAST_STRENGTH
+#define TRANPAK_DUKPT_AES_LEAST_STRENGTH 112
+#endif
 
 namespace tranpak {
 namespace {
@@ -18,7 +30,23 @@
 // The key usage indicator of each TpDukptUsage, 0 where AES has none.
 constexpr int kUsageCode[] = {kUsageDerivation, 0x1000, 0x2000, 0x2001, 0x3000, 0x3001, 0x2002, 0x3002, 0x0002};
 constexpr int kKeyTypeLen[] = {16, 24, 16, 24, 32};
+// The strength of each key type in bits: triple DES at most 112, whatever
+// its length, and AES its length.
+constexpr int kKeyTypeStrength[] = {112, 112, 128, 192, 256};
+static_assert(sizeof kKeyTypeStrength == sizeof kKeyTypeLen, "one strength for each key type");
 constexpr int kIdTail = 4;  // the initial key ID's bytes in the derivation data of later keys
+
+constexpr int kLeastStrength = TRANPAK_DUKPT_AES_LEAST_STRENGTH;
+static_assert(kLeastStrength == 112 || kLeastStrength == 128 || kLeastStrength == 192 || kLeastStrength == 256,
+              "TRANPAK_DUKPT_AES_LEAST_STRENGTH is 112, 128, 192 or 256");
+
+// True when this build derives keys of keyType (a valid one) for usage. The
+// next derivation key passes always: its length is the initial key's, and a
+// terminal cannot fill its registers without it.
+bool StrongEnough(int usage, int keyType)
+{
+    return usage == kDukptTransaction || kKeyTypeStrength[keyType] >= kLeastStrength;
+}
 
 // The derivation data's first 8 bytes; block number 1.
 void DataHead(unsigned char data[kAesBlockSize], int usage, int keyType)
@@ -111,10 +139,13 @@
                     const unsigned char ksn[kDukptAesKsnLen], unsigned char *out)
 {
     // A working key no stronger than the key it comes from: triple DES
-    // keys (at most 112 bits) from any AES key, AES keys no longer.
+    // keys (at most 112 bits) from any AES key, AES keys no longer. Nor
+    // one weaker than the build's least strength; that test indexes by
+    // keyType, so it follows the test of the type.
     const bool aesType = keyType >= kDukptAes128;
     if (usage < 0 || usage >= static_cast<int>(sizeof kUsageCode / sizeof kUsageCode[0]) ||
-        DukptKeyTypeLen(keyType) == 0 || (aesType && DukptKeyTypeLen(keyType) > keyLen))
+        DukptKeyTypeLen(keyType) == 0 || (aesType && DukptKeyTypeLen(keyType) > keyLen) ||
+        !StrongEnough(usage, keyType))
         return false;
     unsigned char data[kAesBlockSize];
     DataHead(data, kUsageCode[usage], keyType);
